The process tests start the game in two different ways, and both are fragile. Runs go through a shell command line, so an apostrophe in the data folder's name or a space in the executable's path breaks them. A game that hangs blocks its test without limit, and a crash shows up only as exit code -1. The long-running first game can outlive a test that stops early, and the wait for its lock can run out unnoticed. I want one dependable way to start, watch and end the game, with failures that say what happened. Please also cover a data folder with an apostrophe, and make the repeated start after a lost match prove that it really ran.

RunGame builds one string out of TICKFORGE_EXECUTABLE, the folder and the flags, and gives it to popen, which means that a shell parses it. TheFirstGameKeepsTheFolderUntilItEnds cannot use that, because it needs the process id and needs the game to keep running. It therefore fills its own argv array and calls posix_spawn directly. So there are two ways of starting the same executable, and each has weaknesses that the other does not have.

The shell is the first problem. The folder is wrapped in single quotes and the executable is not quoted at all. Take a data folder called "the player's folder": the quote that opens before the path closes after "player", and the last quote on the line is left without a partner. The shell rejects the line as a syntax error and the game never starts. An executable path with a space in it is split into two words, so a checkout in such a directory would break every call to RunGame.

The second problem is time. RunGame reads the pipe with fread until end of file and then calls pclose, and neither call has a limit. If the game hangs, the test hangs with it, and whatever the game had printed by then is never reported. At best an outer test runner stops the whole executable, and then it is hard to tell which run was at fault.

The third problem is what a failure says. RunGame turns any end that is not a normal exit into -1, and a popen that fails gives the same -1 with an empty output. A segmentation fault and a game that could not be started therefore look the same to the reader of the test log. The signal number is in the status that pclose returns, but it is thrown away.

The test with two real games has weaknesses of its own. It calls kill and waitpid only near its end, so an exception before that point leaves a game running with 100000000 frames to go. Its wait loop stops either when the lock file holds the first game's process id or when 20 seconds have passed, and nothing afterwards tells these two cases apart. If the first game dies early or is slow, the test goes on and complains about the second game instead.

I solve this with one class, GameProcess, which owns a running game. It uses posix_spawn, as the two-game test already does, because an argument vector passes every path through unchanged. Quoting the shell command more carefully would cure the apostrophe, but it would give neither the process id nor a way to stop the game, so the second way of starting it would have to stay. RunGame becomes a short function that creates a GameProcess and waits for its end.

The flags stay a single string such as "--scene Menu_Scene --frames 5", which the constructor splits at whitespace. The flags that RunGame gets in these tests are plain words, so no quoting rules are needed, and the tests stay as easy to read as they are. The folder is the only argument that may contain odd characters, and it is passed as its own element and never split.

For the output I choose files in a ScratchFolder that belongs to the GameProcess, rather than pipes. With pipes, the parent has to keep reading while it also watches the clock, and with stdout and stderr apart it has to poll two of them, or a full pipe blocks the game. With files the parent only has to wait and then read. When both streams go together, stderr is a duplicate of the stdout descriptor, just as 2>&1 makes it now, so the two still land in one text in the order in which they are written.

The JSON case needs stdout alone. Today it passes a quoted file name that is pasted into the shell line after 2>, and then reads that file back itself. I replace the string parameter with a small enum, Stderr, whose default keeps the streams together, and GameRun gets an errors member for the case where they are apart. The two checks remain: json.output must be acceptable JSON, and "seed 4242" must occur once on stderr.

Waiting uses waitpid with WNOHANG in a loop, up to a limit of five minutes. That is meant to be far longer than a run of a few frames or one simulated match should need, so it should only ever catch a hang. A game that passes the limit is reported as a test failure and then killed, and its output so far still reaches the caller. A game that dies of a signal also becomes a failure that names the signal. With a crash by signal 11, today's result is just -1; afterwards the exit code is still -1, but the log also says that the game died of signal 11.

The process id needs care, because kill with 0 or -1 addresses a whole group of processes rather than one. If posix_spawn fails, I set pid back to 0, and both Running and Kill check that it is positive before they touch it. Once waitpid has returned the process, ended stays true, so a later Kill, including the one in the destructor, cannot signal an id that the system may have given to another process since.

In the two-game test, first is declared after scratch, so it is destroyed before the folder is removed, and the game is gone by then on every way out of the test. The wait loop also stops when the first game is no longer running, and an assertion afterwards requires the lock file to hold its process id. I also check that the first game is still running after the second one has been refused. Without that check, a first game that had already ended would go unnoticed.

Two more cases are worth pinning down. One is a data folder with an apostrophe and a space in its name that does not exist yet: the game should exit with 0 and leave a savefile.sav in it. DataFolderLock::Take makes a missing folder, so this asks nothing new of the game. The other is the last check on a match left unfinished, which counts "it counts as lost" in a run whose exit code is ignored. A run that never starts has an empty output, so the count is 0 and the check passes today. I keep that run in a variable and require exit code 0 as well, which the earlier run with the same flags already has to give.

The includes follow from this. cstdio was there for popen and its FILE pipe, and neither is used any more. cstring is needed for strerror, fcntl.h for the open flags, and vector for the argument list.

@@ -8,7 +8,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,30 +28,97 @@
 
 struct GameRun {
     int exitCode = -1;
-    std::string output; // stdout, and stderr unless it went elsewhere
+    std::string output; // stdout, and stderr unless it is kept apart
+    std::string errors; // stderr when it is kept apart
 };
 
-// The game as a process of its own, on folder, with the resources it ships with.
-GameRun RunGame(const std::filesystem::path& folder, const std::string& flags,
-                const std::string& stderrTo = "&1") {
-    std::string command = std::string(TICKFORGE_EXECUTABLE) + " --headless --data-dir '" + folder.string() +
-                          "' " + flags + " 2>" + stderrTo;
-    GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char block[4096];
-    for (size_t n; (n = fread(block, 1, sizeof block, pipe)) > 0;)
-        run.output.append(block, n);
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
+enum class Stderr { WithStdout, Apart };
+
+// Far longer than a run here should take: a game that hangs fails its test instead of blocking it.
+constexpr std::chrono::minutes RunLimit{5};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The game as a process of its own, on folder, with the resources it ships with; flags are words
+// parted by spaces. No shell is involved, so paths may hold any character. A game that still runs
+// when this goes is killed.
+class GameProcess {
+public:
+    GameProcess(const std::filesystem::path& folder, const std::string& flags,
+                Stderr errors = Stderr::WithStdout) {
+        std::vector<std::string> words = {TICKFORGE_EXECUTABLE, "--headless", "--data-dir", folder.string()};
+        std::istringstream split(flags);
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const int mode = O_WRONLY | O_CREAT | O_APPEND;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), mode, 0600);
+        if (errors == Stderr::Apart)
+            posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), mode, 0600);
+        else
+            posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        const int error = posix_spawn(&pid, TICKFORGE_EXECUTABLE, &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            pid = 0;
+            ADD_FAILURE() << "the game does not start: " << std::strerror(error);
+        }
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    bool Running() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+
+    void Kill() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+
+    // Waits for the game to end by itself; one that does not, or that a signal ends, fails the test.
+    GameRun Finish() {
+        auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Running())
+            ADD_FAILURE() << "the game still ran after " << RunLimit.count() << " minutes";
+        else if (pid > 0 && WIFSIGNALED(status))
+            ADD_FAILURE() << "the game died of signal " << WTERMSIG(status);
+        Kill();
+        return {pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    }
+
+private:
+    engine::ScratchFolder logs;
+    const std::filesystem::path out = logs.path / "stdout.txt";
+    const std::filesystem::path err = logs.path / "stderr.txt";
+    pid_t pid = 0; // 0 when the game did not start
+    int status = 0;
+    bool ended = false;
+};
+
+// One run of the game, from its start to its end.
+GameRun RunGame(const std::filesystem::path& folder, const std::string& flags,
+                Stderr errors = Stderr::WithStdout) {
+    return GameProcess(folder, flags, errors).Finish();
 }
 
 // Every file of the folder with its bytes.
@@ -93,22 +162,19 @@
 TEST(GameProcessTest, TheFirstGameKeepsTheFolderUntilItEnds) {
     engine::ScratchFolder scratch;
     auto folder = scratch.path;
-    std::string dataDir = folder.string();
-    const char* argv[] = {TICKFORGE_EXECUTABLE, "--headless", "--data-dir", dataDir.c_str(), "--scene",
-                          "Menu_Scene",         "--frames",   "100000000",  nullptr};
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, TICKFORGE_EXECUTABLE, nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    GameProcess first(folder, "--scene Menu_Scene --frames 100000000");
+    const std::string holder = std::to_string(first.Pid()) + "\n";
     auto lockFile = folder / app::kDataFolderLockName;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadFile(lockFile) != std::to_string(first) + "\n" && std::chrono::steady_clock::now() < deadline)
+    while (ReadFile(lockFile) != holder && first.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(ReadFile(lockFile), holder) << "the first game did not take the folder";
     GameRun second = RunGame(folder, "--scene Menu_Scene --frames 5");
     EXPECT_EQ(second.exitCode, 1) << second.output;
-    EXPECT_NE(second.output.find("in use by process " + std::to_string(first)), std::string::npos)
+    EXPECT_NE(second.output.find("in use by process " + std::to_string(first.Pid())), std::string::npos)
         << second.output;
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.Running()) << "the first game plays on";
+    first.Kill();
     GameRun after = RunGame(folder, "--scene Menu_Scene --frames 5");
     EXPECT_EQ(after.exitCode, 0) << after.output;
 }
@@ -157,6 +223,15 @@
     EXPECT_EQ(ReadFile(folder), "in the way");
 }
 
+// A folder's name may hold spaces and quotes: the game makes the folder and saves there.
+TEST(GameProcessTest, ADataFolderWithAnApostropheIsMadeAndUsed) {
+    engine::ScratchFolder scratch;
+    auto folder = scratch.path / "the player's folder";
+    GameRun run = RunGame(folder, "--scene Menu_Scene --frames 5");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "savefile.sav")) << run.output;
+}
+
 // Any run can be played again: each names its seed once in the log, and with --json the figures
 // stay alone on stdout.
 TEST(GameProcessTest, EveryRunLogsItsSeedOnce) {
@@ -168,10 +243,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(Count(run.output, "seed 4242"), 1) << flags << "\n" << run.output;
     }
-    auto log = scratch.path / "stderr.txt";
-    GameRun json = RunGame(folder, "--simulate --matches 1 --seed 4242 --json", "'" + log.string() + "'");
+    GameRun json = RunGame(folder, "--simulate --matches 1 --seed 4242 --json", Stderr::Apart);
     EXPECT_TRUE(nlohmann::json::accept(json.output)) << json.output;
-    EXPECT_EQ(Count(ReadFile(log), "seed 4242"), 1) << ReadFile(log);
+    EXPECT_EQ(Count(json.errors, "seed 4242"), 1) << json.errors;
 }
 
 // A game killed in the middle of a match left its mark in the save: the next start of the game, or of
@@ -192,7 +266,9 @@
         auto saved = nlohmann::json::parse(dump.output.substr(dump.output.find('{')));
         EXPECT_EQ(saved["sc_wallet"]["value"], 500 + lost) << dump.output;
         EXPECT_EQ(saved["match_in_progress"]["value"], false) << dump.output;
-        EXPECT_EQ(Count(RunGame(folder, flags).output, "it counts as lost"), 0);
+        GameRun again = RunGame(folder, flags);
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(Count(again.output, "it counts as lost"), 0) << again.output;
     }
 }
 
